Today the two date boxes of the retention entry accept dates that the final check refuses. A payment date after 07/04/2004 in an accepted year, or an agreement date before 01/01/1850, raises no message when the box is completed, so the user learns of it only on the full validation. Other dates outside 1850–2500 get the year message in the box but "no es Válida" at the end. A completed date should get from its box the same message the full validation gives for it. Incomplete dates stay silent in the boxes, and the full validation keeps its messages, focus and order.

The rules for a date exist twice here, and the two sets do not agree. `fFallaFechaAcuerdo` and `fFallaFechaPago` answer for a box when its text is complete, while `fValidaRetencion` applies its own sequence to the same two dates. The entry screen picks one of the two box functions and uses the text it returns, so whatever those functions miss reaches the user only later, when the whole entry is validated.

The clearest gap is the payment limit. `fValidaRetencion` compares `fFechaAMD(d.sFecPago)` with "20040407" and refuses anything later. `fFallaFechaPago` stops after the year test. With period "2003", `fAnhoPagoFuera` lets 2004 through, because 2004 is not above 2003 + 1, so most of 2004 is accepted by the box and refused by the full check.

Take "08/04/2004" with that period. Under the present lines the text is complete, it is a real date and its year passes, so the box function returns an empty string. The full check then answers "La fecha de Pago no puede ser mayor a 07/04/2004.", provided nothing earlier in its order fails. Under the new lines the box returns that same sentence. "07/04/2004" itself still passes in both, because the comparison is strictly greater.

The second gap is the range of valid dates. The box functions call `fEsFecha`, which only asks for a real date, whereas the full check calls `fFechaValida`, which also hands `kFechaMin` and `kFechaMax` to `ValidaRangoFecha`. An agreement date of "15/03/1800" therefore passes its box today: it is a real date, and "1800" is not above "2003" as text. The full check calls it "La fecha de Acuerdo no es Válida.", and the box will now say so too.

That same difference also changes a message in some cases where the box already refuses. A payment date of "15/03/1800" gets "El año de la fecha de Pago no es Válido." from the box, because "1800" sorts below "2003", but the full check reports "La fecha de Pago no es Válida." since it tests the range first. An agreement date in 2600 behaves alike. After the change both places give the "no es Válida" text, which is a visible difference in the box and a wanted one.

The smallest fix would be to copy the limit test into `fFallaFechaPago` and swap `fEsFecha` for `fFechaValida` in both box functions. It would work, but it would leave the same messages and conditions written twice, and that duplication is what let the two drift apart. I prefer one function that checks a complete date, used by the boxes and by `fValidaRetencion`.

The two dates differ in four things: the word used in the messages, the control that takes the focus, the year rule and whether there is a latest date. I put those in a small struct, `ReglaFecha`, with one constant for each box. The year rule is a function pointer, since `fAnhoPagoFuera` already has the right signature and the agreement comparison becomes a matching `fAnhoAcuerdoFuera`. The latest date is a null pointer for the agreement, which has no such limit.

Having the box functions call `fValidaRetencion` itself is not an option. It needs the whole `DatosRetencion` and returns the first failure of the entry, so a missing document number would hide the date problem. The shared part has to be the check of a single date, and `fFallaFecha` is exactly that: validity, then year, then limit.

The order inside `fFallaFecha` follows the order in `fValidaRetencion`. There the agreement checks stand together, and so do the three payment checks, which means each group can be replaced by one call without moving any other check. The base is still tested between the two dates, so an entry with an empty base and a late payment date still reports the base first.

Completeness has to stay outside the shared check, because the two callers treat it differently. A box with placeholders left must stay quiet, whereas the full validation answers "Ingrese correctamente la fecha de Acuerdo." or its payment counterpart. It also requires both dates to be complete before either is judged. I keep that as a separate helper, `fFallaIncompleta`, called for both dates ahead of the first `fFallaFecha`, and `fMensajeCaja` returns an empty string for an incomplete text.

The limit currently appears in two forms, "20040407" in the comparison and 07/04/2004 in the message. I keep one constant, `kFechaPagoMax`, in dd/mm/yyyy form like the other bounds. The comparison passes it through `fFechaAMD`, which turns it into "20040407", and the message prints it as it stands. The comparison is still between two yyyymmdd texts, so its result does not change.

The messages are now assembled from the date's name, so I have to check that they come out letter for letter. "La fecha de " plus "Acuerdo" plus " no es Válida." gives the present text, and the year and incomplete messages work the same way for both names. The control names "mkeFecDistrib" and "mkeFecPago" move into the constants, so the focus after a failed validation goes where it goes now.

Nothing changes in the public signatures: the box functions still take the text and return a string, and `fValidaRetencion` still returns a `Resultado`. The opening comment of the file should say that the boxes follow the same date rules. I expect the screen to need nothing, since it already handles a non-empty answer from either box function, though it is worth checking by hand that a refused late date behaves there like any other refused date.

A test should set the period to "2003" and pin the payment box at the boundary: "07/04/2004" gives an empty string and "08/04/2004" gives the limit message. It should also check "01/01/2005", which must still get the year message because that rule comes before the limit. For the agreement box, "31/12/1849" must be refused and "01/01/1850" accepted, as both bounds are included. Finally, a text such as "08/04/20__" must stay silent in the box while the full validation asks for it to be entered correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks, keys and stores a retention on profit distribution in TMPF863REDUIT, and derives its
  * rate and amount. fTasaRetencion reads the rate for the program-wide period from PARAM, and
- * fRetencion applies it to a base. The two fFalla functions check a date box on its own.
+ * fRetencion applies it to a base. The two fFalla functions check a date box on its own, by the
+ * same date rules as fValidaRetencion, so a completed date gets the same message from both.
  * fValidaRetencion runs the full ordered check before ExisteRetencion and GrabarRetencion, which
  * share the four-column key from fClavesRetencion.
  */
@@ -19,6 +20,17 @@
 const char kFechaMin[] = "01/01/1850";
 const char kFechaMax[] = "01/01/2500";
 
+// The last payment date accepted, written as the message shows it.
+const char kFechaPagoMax[] = "07/04/2004";
+
+// What sets the checks of one date box apart from those of the other.
+struct ReglaFecha {
+    const char *sNombre;  // the date's name inside the messages
+    const char *sControl; // the box that takes the focus
+    bool (*fAnhoFuera)(const std::string &sFecha); // true when the year is refused
+    const char *sMaxima; // last date accepted, dd/mm/yyyy; nullptr when there is no limit
+};
+
 bool fCompleta(const std::string &sFecha)
 {
     // An underscore means the masked box still holds a placeholder, so the date is not fully
@@ -37,6 +49,12 @@
 {
     return fEsFecha(sFecha)
            && app_state().gUtilitarios.ValidaRangoFecha(sFecha, kFechaMin, kFechaMax);
+}
+
+bool fAnhoAcuerdoFuera(const std::string &sFecha)
+{
+    // Compares the years as four-digit texts, so a year after the period fails.
+    return fAnho(sFecha) > app_state().gsPeriodo;
 }
 
 bool fAnhoPagoFuera(const std::string &sFecha)
@@ -47,6 +65,42 @@
     // years 2003 and 2004 pass, "2002" sorts below "2003" and fails, and 2005 is above 2004 and
     // fails.
     return fAnho(sFecha) < app_state().gsPeriodo || anho > periodo + 1;
+}
+
+const ReglaFecha kReglaAcuerdo = {"Acuerdo", "mkeFecDistrib", fAnhoAcuerdoFuera, nullptr};
+const ReglaFecha kReglaPago = {"Pago", "mkeFecPago", fAnhoPagoFuera, kFechaPagoMax};
+
+Resultado fFallaIncompleta(const ReglaFecha &regla, const std::string &sFecha)
+{
+    if (fCompleta(sFecha))
+        return std::nullopt;
+    return Falla{"Ingrese correctamente la fecha de " + std::string(regla.sNombre) + ".",
+                 regla.sControl};
+}
+
+Resultado fFallaFecha(const ReglaFecha &regla, const std::string &sFecha)
+{
+    // Checks a complete date: first that it is valid, then its year, then the last date accepted.
+    const std::string nombre = regla.sNombre;
+    if (!fFechaValida(sFecha))
+        return Falla{"La fecha de " + nombre + " no es Válida.", regla.sControl};
+    if (regla.fAnhoFuera(sFecha))
+        return Falla{"El año de la fecha de " + nombre + " no es Válido.", regla.sControl};
+    // Both dates are compared as yyyymmdd texts, so the limit itself still passes.
+    if (regla.sMaxima && fFechaAMD(sFecha) > fFechaAMD(regla.sMaxima))
+        return Falla{"La fecha de " + nombre + " no puede ser mayor a " + regla.sMaxima + ".",
+                     regla.sControl};
+    return std::nullopt;
+}
+
+std::string fMensajeCaja(const ReglaFecha &regla, const std::string &sFecha)
+{
+    // An incomplete date is not reported here; fValidaRetencion reports it as "Ingrese
+    // correctamente".
+    if (!fCompleta(sFecha))
+        return {};
+    const Resultado f = fFallaFecha(regla, sFecha);
+    return f ? f->sMensaje : std::string();
 }
 
 } // namespace
@@ -91,27 +145,12 @@
 
 std::string fFallaFechaAcuerdo(const std::string &sFecha)
 {
-    // An incomplete date is not reported here; fValidaRetencion reports it as "Ingrese
-    // correctamente".
-    if (!fCompleta(sFecha))
-        return {};
-    if (!fEsFecha(sFecha))
-        return "La fecha de Acuerdo no es Válida.";
-    // Compares the years as four-digit texts, so a year after the period fails.
-    if (fAnho(sFecha) > app_state().gsPeriodo)
-        return "El año de la fecha de Acuerdo no es Válido.";
-    return {};
+    return fMensajeCaja(kReglaAcuerdo, sFecha);
 }
 
 std::string fFallaFechaPago(const std::string &sFecha)
 {
-    if (!fCompleta(sFecha))
-        return {};
-    if (!fEsFecha(sFecha))
-        return "La fecha de Pago no es Válida.";
-    if (fAnhoPagoFuera(sFecha))
-        return "El año de la fecha de Pago no es Válido.";
-    return {};
+    return fMensajeCaja(kReglaPago, sFecha);
 }
 
 Resultado fValidaRetencion(const DatosRetencion &d)
@@ -123,14 +162,12 @@
     if (Resultado f = fValidaPersona(d.persona, "Ingrese Razón Social", {}, {}, true))
         return f;
     // Both dates must be complete before either is checked for validity or year.
-    if (!fCompleta(d.sFecDist))
-        return Falla{"Ingrese correctamente la fecha de Acuerdo.", "mkeFecDistrib"};
-    if (!fCompleta(d.sFecPago))
-        return Falla{"Ingrese correctamente la fecha de Pago.", "mkeFecPago"};
-    if (!fFechaValida(d.sFecDist))
-        return Falla{"La fecha de Acuerdo no es Válida.", "mkeFecDistrib"};
-    if (fAnho(d.sFecDist) > app_state().gsPeriodo)
-        return Falla{"El año de la fecha de Acuerdo no es Válido.", "mkeFecDistrib"};
+    if (Resultado f = fFallaIncompleta(kReglaAcuerdo, d.sFecDist))
+        return f;
+    if (Resultado f = fFallaIncompleta(kReglaPago, d.sFecPago))
+        return f;
+    if (Resultado f = fFallaFecha(kReglaAcuerdo, d.sFecDist))
+        return f;
     if (fVacio(d.sBase))
         return Falla{"Debe ingresar la Base Imponible.", "txtBaseImponible"};
     // The base is formatted and trimmed before reading. A base that reads as 0 is refused even
@@ -138,14 +175,9 @@
     const std::string base = fTrim(numfmt::Format(std::string_view(d.sBase), "############"));
     if (numfmt::Val(base) == 0)
         return Falla{"La Base Imponible debe ser mayor a 0.", "txtBaseImponible"};
-    if (!fFechaValida(d.sFecPago))
-        return Falla{"La fecha de Pago no es Válida.", "mkeFecPago"};
-    if (fAnhoPagoFuera(d.sFecPago))
-        return Falla{"El año de la fecha de Pago no es Válido.", "mkeFecPago"};
-    // Compares the date as text against "20040407", the 07/04/2004 of the message, so any later
-    // payment date fails.
-    if (fFechaAMD(d.sFecPago) > "20040407")
-        return Falla{"La fecha de Pago no puede ser mayor a 07/04/2004.", "mkeFecPago"};
+    // The payment date is judged only after the base, unlike the agreement date.
+    if (Resultado f = fFallaFecha(kReglaPago, d.sFecPago))
+        return f;
     return std::nullopt;
 }
 
